When a second copy of the program starts while the first is still starting up, handing over its message fails at once. The first copy already holds the lock but does not listen yet, so the message is lost even though the caller allows seconds for it. sendMessage should keep trying to reach a copy that holds the key until timeoutMs runs out. That limit should also cover the call as a whole, because today connecting, writing and closing may each take the full time. When no other copy holds the key, an unanswered call should still fail without retrying.

The constructor takes the lock first and only then removes a leftover socket, creates the QLocalServer and calls listen(). Between these steps there is a short time in which the key is taken but nobody answers on the socket name. A copy that starts in that time finds the lock held, so it takes the role of the second copy and its natural next step is sendMessage.

sendMessage makes a single attempt today. It calls connectToServer and then waitForConnected(timeoutMs), and returns false if that fails. The timeout does not help here, because a local socket reports a missing or dead server immediately and does not wait for one to appear. waitForConnected then sees a socket that is no longer connecting and returns false straight away, whatever timeoutMs says.

Two errors belong to this situation. If no socket file exists yet, the error is ServerNotFoundError. If a copy that died has left its socket file behind and the new holder has not yet called removeServer, connecting gives ConnectionRefusedError. Both can disappear a moment later, so both deserve another attempt. Other errors, such as a denied access, do not become better by waiting, and I let them fail at once as they do now.

Retrying only makes sense when some other object holds the key. m_running records exactly that, since isRunning() is documented as true when another object holds the key. I therefore pass it to the connecting helper. An object that does not see another holder makes one attempt, and an unanswered call from it returns false without any pause. One of the startup tests sends from an object with a 200 ms limit and also accepts that it is not running, and that case keeps its single attempt.

The second weakness is the meaning of timeoutMs. It is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call can take close to three times the limit. The header promises false when none answers within timeoutMs, which reads as one limit. With retries this matters more, because an attempt late in the allowed time would otherwise start a fresh full wait for each later step. One QDeadlineTimer, created before the first attempt, solves both: each step gets only what is left.

QDeadlineTimer also fits the Qt convention for a timeout of -1, which means no limit. Its remainingTime() returns -1 in that case, and the socket wait functions understand the same value. The pause between attempts needs care there, because a plain qMin with -1 would give a negative sleep. So a negative remainder selects the normal pause of 50 ms, and only a remainder of exactly 0 ends the loop. A caller who passes -1 while the holder never listens will wait without end, which is what such a value asks for.

Take a holder that begins to listen 120 ms after the other copy calls sendMessage with timeoutMs 2000. Under the present lines the first attempt fails immediately and the call returns false, with nearly all of the 2000 ms unused. Under the new lines attempts happen at roughly 0, 50, 100 and 150 ms. The last one connects, about 1850 ms remain for writing and closing, and the call returns true.

Now take a holder that never listens and a limit of 120 ms. The pauses are about 50, 50 and 20 ms, because the last is cut to what remains, and one final attempt follows before the loop finds nothing left and returns false. This case is slower than today, when the call fails at once. It can really occur, since the constructor returns with the lock still held when listen() fails. I accept that cost, because the sender cannot distinguish such a holder from one that is about to listen, and the caller has chosen how long to wait.

I consider probing the lock file between attempts, so that the wait could stop as soon as the holder exits. A probe with flock would itself take the lock for a moment, and a third copy starting just then would wrongly believe that the program is running. Retrying the connection has no such side effect. It even helps when the holder exits and another copy takes over the key during the wait, because the message then goes to the new holder.

Listening before taking the lock is no alternative either. The removal of an old socket is safe only because the lock is ours, as the comment there says. I leave that order alone and add a comment before listen() that describes the gap and points to sendMessage, so that nobody later removes the retries as pointless.

The write step needs a small adjustment to respect the deadline properly. waitForBytesWritten may return after a part of the data, so I repeat it while bytesToWrite() is above 0, each time with the remaining time. Such a loop would be skipped entirely if write() failed and queued nothing, and the function would then report success. For that reason the result of write() is compared with packet.size() first. The packet itself, a quint32 length followed by the text, is untouched, so copies with and without this behaviour understand each other.

The pause uses QThread::msleep, which blocks the calling thread. sendMessage already blocks in its socket waits, so this adds no new kind of behaviour, although the holder must not depend on the same thread to start listening. A test should therefore hold the lock file itself, start a QLocalServer of the matching name from another thread after a delay, and check that the send succeeds within its limit. A second test should keep the lock held with no server at all, and check that the call returns false after about timeoutMs and not after a multiple of it.

@@ -1,12 +1,14 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 constexpr int kHeaderBytes = 4;
 // A peer that connects and sends nothing is dropped after this long.
 constexpr int kPeerTimeoutMs = 5000;
+// Pause between two attempts to reach a copy that holds the key but does not answer yet.
+constexpr int kConnectRetryMs = 50;
 
 QString instanceName(const QString& key)
 {
@@ -31,6 +35,38 @@
             c = QLatin1Char('_');
     }
     return safe + QLatin1Char('-') + QString::number(::getuid());
+}
+
+// What is left of the limit, in the form the wait functions of QLocalSocket take: -1 stands for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True for the errors met while the holder of the key is between taking the lock and listening.
+bool mayAnswerLater(QLocalSocket::LocalSocketError error)
+{
+    // No socket file yet, or still the one of a copy that died.
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects before the deadline. With keyTaken another copy holds the key and may still be starting, so an
+// attempt that finds no listener is repeated; without it there is nobody to wait for and one attempt is made.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline, bool keyTaken)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!keyTaken || !mayAnswerLater(socket.error()))
+            return false;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        // The last pause is cut to what is left; one more attempt follows it.
+        const int pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -60,6 +96,8 @@
     QLocalServer::removeServer(m_socketName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A copy started between our taking the lock and this listen() finds the key taken and nobody answering;
+    // sendMessage repeats its attempts for that case.
     if (!m_server->listen(m_socketName)) {
         qWarning() << "single instance: cannot listen:" << m_server->errorString();
         return;
@@ -110,18 +148,23 @@
 {
     const QByteArray text = message.toUtf8().left(kMaxMessageBytes);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    // One limit for the whole call: connecting, writing and closing share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectBefore(socket, m_socketName, deadline, m_running))
         return false;
     QByteArray packet;
     QDataStream out(&packet, QIODevice::WriteOnly);
     out << quint32(text.size());
     packet.append(text);
-    socket.write(packet);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (socket.write(packet) != packet.size())
         return false;
+    // One wait may cover only a part of the packet.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
